When a chart is short for its font and number of seats, the legend's rows run past its bottom edge. The last seats' line samples, names and scores are then cut off, or are drawn outside the area that the caller gave. A seat missing from the legend cannot be matched to its line. The legend should keep a row for every seat within the chart's height, with sample, marker, name and score still in proportion to each other. Where the rows already fit above the bottom margin, the legend should look as it does now.

PaintLegend gives every seat a row of fixed height, 1.6 times the font's height, and places the middle of row `seat` at `m_legend.top() + rowHeight * seat + rowHeight / 2`. Nothing compares the sum of those rows with the room there is. Layout does give `m_legend` a height, namely that of the plot, but the loop in PaintLegend never uses it. The legend therefore grows downwards with the number of seats, whatever the bounds are.

Take a font height of 20, so `rowHeight` is 32 and `pad` is 12, with `plotTop` at 42 and the bounds ending at 200. Six seats need 192. The sixth row's middle lies at 42 + 176 = 218, which is below the bounds, so its sample line and text are outside the chart altogether. The fifth row's middle is at 186, and the row itself ends at 202. The score chart view passes its own `rect()` as bounds, so there the sixth seat is simply not seen. With a painter on a larger surface, the row would land on whatever lies below the chart.

The first question is how much height the legend may use. Holding it to the plot's height would be too strict: three rows need 96, and beside a plot 94 high they would be reduced although they are drawn without trouble today. The legend stands to the right of the plot, so the strip beside the round numbers is free for it. I let `m_legend` reach down to the bounds' bottom less `pad`, which is 200 - 12 - 42 = 146 in the example. For tiny bounds that difference can be negative, so I take the plot's height as the lower limit. The plot is at least 1 high, which keeps the scale above zero.

The second question is what to do when the rows still do not fit. Reducing only `rowHeight` would push the texts into one another as soon as a row is lower than the font. Choosing a smaller font would not reach the markers, because PaintMarkers takes its radius from LineWidth() and not from the painter's font. Leaving out the last seats would defeat the legend's purpose. Scaling the painter avoids all three problems: lines, dashes, markers and text shrink together, and the drawing code keeps its full-size measures.

So the scale is the smaller of 1 and the available height divided by the rows' total height. For the six seats it is 146 / 192, about 0.76. I scale about the legend's top left corner, so the legend stays where it is. The sixth row's middle then comes to about 42 + 134 = 176, and the row ends at 188, exactly at the margin. With three seats the scale is 1, no transform is applied, and the rows keep their middles at 58, 90 and 122.

The width has to follow. Under a scale below 1, a rectangle of the old width would cover only part of the legend, and the scores would no longer line up at its right edge. I therefore divide the legend's size by the scale and draw against that rectangle. A legend 150 wide becomes about 197 units at a scale of 0.76, so the text area grows from 88 to about 135 units. A name that is cut short today can therefore show more of itself in a reduced legend. The plot's rectangle and both axes keep their values, so PointAt gives the same positions as before.

The transform must not leak out of PaintLegend, so it sits between a save and a restore of its own. Without seats the legend has no width and the function returns before the division, so a row count of zero never reaches it. In very short charts the text becomes too small to read, but it stays in its place; I see no better answer without dropping seats.

A test should paint six seats onto an image that is taller than the bounds and check that the strip below the bounds stays untouched. It should also find the sixth seat's colour in the legend's column, above the bottom margin. A second case with three seats in the same bounds should pin down that the rows stand where the full-size measures put them.

@@ -51,6 +51,14 @@
     return QLocale().toString(n);
 }
 
+// The scale at which the legend's rows fit into the given height: 1 while there is room for them
+// at full size, and less only when they would run past the end. Six rows of 32 in a height of 144
+// give 0.75.
+qreal LegendScale(int nRows, qreal rowHeight, qreal height)
+{
+    return std::min(1.0, height / (rowHeight * nRows));
+}
+
 } // namespace
 
 // Data and style are kept by reference and must outlive the painter. The layout is not worked out
@@ -113,7 +121,11 @@
     // PaintSeries divide by a zero width.
     m_plot = QRectF(QPointF(plotLeft, plotTop),
                     QPointF(std::max(plotLeft + 1, plotRight), std::max(plotTop + 1, plotBottom)));
-    m_legend = QRectF(plotRight + pad, plotTop, legendWidth, m_plot.height());
+    // The legend may go on below the plot, beside the round numbers and the axis title, down to the
+    // chart's margin. The plot's height is the least, so that tiny bounds still leave it above
+    // zero, which the scale in PaintLegend relies on.
+    const qreal legendHeight = std::max(m_plot.height(), m_bounds.bottom() - pad - plotTop);
+    m_legend = QRectF(plotRight + pad, plotTop, legendWidth, legendHeight);
 
     // While the game goes on, the round under way has its room.
     m_nRoundEnd = std::max(m_data.nRounds + (m_data.IsInProgress() ? 1 : 0), kFewestRounds);
@@ -320,17 +332,29 @@
     const qreal rowHeight = fm.height() * 1.6;
     const qreal sample = fm.height() * 2.5;
     const qreal pad = fm.height() * 0.6;
+    const qreal scale = LegendScale(int(m_data.series.size()), rowHeight, m_legend.height());
+    // The legend measured in scaled units: the smaller the scale, the more of them fit into the
+    // same place, so the scores still end at its right edge and the names gain room.
+    const QRectF legend(m_legend.topLeft(), m_legend.size() / scale);
+    painter.save();
+    // Scaling the painter shrinks lines, dashes, markers and text together, so the rows below are
+    // laid out in full-size measures. The legend's top left corner stays where it is.
+    if (scale < 1.0) {
+        painter.translate(m_legend.topLeft());
+        painter.scale(scale, scale);
+        painter.translate(-m_legend.topLeft());
+    }
     for (int seat = 0; seat < int(m_data.series.size()); ++seat) {
         const ScoreChartData::Series& s = m_data.series[std::size_t(seat)];
         // The middle of the seat's row; the sample line, marker and text are all centred on it.
-        const qreal y = m_legend.top() + rowHeight * seat + rowHeight / 2;
+        const qreal y = legend.top() + rowHeight * seat + rowHeight / 2;
         QPen pen(m_style.SeatColour(seat), LineWidth(), Qt::SolidLine, Qt::FlatCap);
         const QVector<qreal> dashes = m_style.SeatDashes(seat);
         if (!dashes.isEmpty())
             pen.setDashPattern(dashes);
         painter.setPen(pen);
-        painter.drawLine(QPointF(m_legend.left(), y), QPointF(m_legend.left() + sample, y));
-        PaintMarkers(painter, seat, QPolygonF{QPointF(m_legend.left() + sample / 2, y)});
+        painter.drawLine(QPointF(legend.left(), y), QPointF(legend.left() + sample, y));
+        PaintMarkers(painter, seat, QPolygonF{QPointF(legend.left() + sample / 2, y)});
 
         QFont font = m_style.Font();
         // A winner of -1 matches no seat, so no name is bold.
@@ -341,7 +365,7 @@
         // Scores are running totals, so the last one is the seat's standing.
         const QString score = Number(s.scores.empty() ? 0 : s.scores.back());
         const qreal scoreWidth = QFontMetricsF(font).horizontalAdvance(score);
-        const QRectF text(m_legend.left() + sample + pad, y - fm.height() / 2, m_legend.width() - sample - pad,
+        const QRectF text(legend.left() + sample + pad, y - fm.height() / 2, legend.width() - sample - pad,
                           fm.height());
         painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, score);
         // The name gets what the score and a gap leave over, and never a negative width.
@@ -350,4 +374,5 @@
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
         painter.setFont(m_style.Font());
     }
-}
+    painter.restore();
+}
